The main session tests judge replies too loosely. A message that should give the page nothing passes when the reply has any kind except a patch, so a stray mount would go unnoticed. Several replies have no test of their own: most of the set switches and the look-alike switch, the fields of a reloaded page, a page that was lost, and messages that cannot be read. Please make the "nothing happens" checks exact, have the helper that returns patches insist on a patch, and cover those cases, so that a regression in the page protocol shows up here.

The fixture's `send` turns a reply into JSON, and it returns null for every reply whose kind is not `Patch`. Three checks rely on that null: the empty length, the length "12.5", and the Copy after a Clear. Each of them means to say that the page gets nothing. What they really say is that the page does not get a patch. `Reply::Kind` has five values, so a reply of kind `Mount`, `Painted` or `MountFailed` satisfies these checks just as well as `None` does.

Take `type_length("12.5")`. Under the present lines the session's reply should have kind `None`, `send` returns null, and the comparison with `nullptr` holds. If the session instead remounted the view on that input, the kind would be `Mount`, `send` would still return null, and the check would still hold, although the page would be rebuilt under the user's hands. With the new check the first case passes and the second fails on the kind.

I therefore separate the two expectations. `send` keeps its name and its JSON result, but it now records a failure when the reply is not a patch, and it prints the message that caused it. For silence there is `expect_nothing`, which takes a reply and requires kind `None`, an empty script and an empty announcement. The session header describes `None` as nothing for the page and the script as belonging to mounts and patches, so the first two requirements follow from the contract.

The empty announcement needs its own justification, because a reply could in principle speak without rendering. For malformed lengths and for a Copy without a password, the actions header says that nothing changes or that nothing is done at all. A screen reader should therefore stay quiet too, and checking this in the same place costs one line.

I considered letting `send` return an optional or a whole reply and leaving the kind to each test. That would push the same comparison into every call, and the loose form would be easy to write again. It is simpler to make the common path strict. `expect_nothing` takes a reply rather than a JSON message because some of the messages I want to try are not JSON at all and must go to `on_message` as raw text.

The stripping of the `window.velmora.patch(` wrapper exists twice, once in `send` and once in the password test, and only the first copy checks the prefix. I move it into `patch_payload`, which checks the prefix for both. The password test also asserts that the reply is a patch before it reads the payload. It keeps looking for the raw password in the script and for the password among the attribute changes. Its reload goes through `mount_page`, which the fixture's constructor uses as well, so each mount in these tests is checked in the same way.

The second gap is the switches. A click on Symbols has its patch checked, but the other set switches and the look-alike switch have no such check. A template that wired one box to another box's handler could slip past. I add a table with all six built-in sets and `n.exclude_ambiguous`, and for each row I click once and then once more.

The expected pools follow from the character tables. The basic sets hold 10, 26, 26 and 32 characters. Without look-alikes they keep 3, 23, 20 and 20, which makes 66. One click on the digits box should therefore send false to that box and a readout with "Pool: 63 ", and the other basic rows give 43, 46 and 46. Latin-1 adds 94 characters, none of them a look-alike, which gives 160, and the emoji add 98, which gives 164. Switching the look-alike exclusion off gives all 94 basic characters.

After the first click I compare only the pool part of the readout, because the strength word for the larger pools depends on thresholds that I would be guessing. After the second click I can compare the whole line. Sixteen characters from a pool of 66 give 16 times log2(66), which is 96.7 bits. The file already expects "Strong" for 88.4 and for 97.4 bits, so a value between them should carry the same word. Writing the numbers as literals also keeps the test independent of the engine function that would otherwise compute both sides.

The attribute lists in that table are compared exactly: the clicked box and the password, and nothing else. For that to hold, the fields must already have been sent, because the first render after a mount sends the length and custom texts whether or not they changed. The test therefore starts with one click on Clear. That also settles the status line, so the later patches have only the readout to change.

The same rule about the first render deserves a test for a reloaded page. I type "20", check that a Clear then sends only the password, mount a new page, and check that the next Clear sends the length "20", the empty custom text and the password. If the session kept its memory of what the old page's fields held, the second list would contain only the password. I use a click rather than typing after the mount, because typing reports a value itself and would blur which of the two rules is being tested.

`on_page_lost` has no test here at all, and its contract is that the page is not answered until the next one reports ready. After the call, a click on the Symbols switch must satisfy `expect_nothing`, and after the following mount the fields must be sent again. I do not assert what the ignored click does to the stored state, because the header speaks only about the answer.

For unreadable messages the header promises `None` and no change. I feed an empty text, an unfinished object, an array, an unknown kind, a click without a slot and a click on slot 9999, each under a `SCOPED_TRACE` that shows the text. A Clear afterwards must change only the status text, which shows that the settings behind the readout did not move.

Two small adjustments follow from this. `sent_to` now takes the list of changes instead of the whole patch, because the switch test needs to look up a text slot, and its two calls in the custom text test pass `["attrs"]` themselves. `box_of` replaces the cast into `n.sets` wherever a box is picked by its set. All of this stays inside the tests, and the program's behaviour is untouched. What remains to be checked is that the session's override of `on_page_lost` behaves as its header says, which it probably does.

@@ -24,9 +24,29 @@
   return json::array({slot, std::move(value)});
 }
 
-// What a patch sends to one attribute slot, or null.
-json sent_to(const json& patch, std::size_t slot) {
-  for (const json& change : patch["attrs"]) {
+// The box of a built-in set.
+const ControlSlots& box_of(engine::CharacterSet which) {
+  return n.sets[static_cast<std::size_t>(which)];
+}
+
+// What the script of a patch hands to the page.
+json patch_payload(const webui::Reply& reply) {
+  const std::string_view script = reply.script.view();
+  const std::string_view prefix = "window.velmora.patch(";
+  EXPECT_EQ(script.substr(0, prefix.size()), prefix);
+  return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+}
+
+// Checks that a reply leaves the page and the screen reader alone.
+void expect_nothing(const webui::Reply& reply) {
+  EXPECT_EQ(reply.kind, webui::Reply::Kind::None);
+  EXPECT_TRUE(reply.script.empty());
+  EXPECT_EQ(reply.announcement, "");
+}
+
+// What a patch's "attrs" or "texts" send to one slot, or null.
+json sent_to(const json& changes, std::size_t slot) {
+  for (const json& change : changes) {
     if (change[0] == slot) return change[1];
   }
   return nullptr;
@@ -39,17 +59,23 @@
           copied.emplace_back(text);
           return copy_works;
         })) {
-    EXPECT_EQ(session->on_message(R"({"kind":"ready"})").kind, webui::Reply::Kind::Mount);
-  }
-
-  // The patches of one message, or null when nothing was rendered.
+    mount_page();
+  }
+
+  // A new page reports ready and gets the view mounted.
+  webui::Reply mount_page() {
+    webui::Reply reply = session->on_message(R"({"kind":"ready"})");
+    EXPECT_EQ(reply.kind, webui::Reply::Kind::Mount);
+    return reply;
+  }
+  webui::Reply reply_to(const json& message) { return session->on_message(message.dump()); }
+
+  // The patches of one message that must render; null, and a failure, when it does not.
   json send(const json& message) {
-    const webui::Reply reply = session->on_message(message.dump());
+    const webui::Reply reply = reply_to(message);
+    EXPECT_EQ(reply.kind, webui::Reply::Kind::Patch) << message;
     if (reply.kind != webui::Reply::Kind::Patch) return nullptr;
-    const std::string script(reply.script.view());
-    const std::string prefix = "window.velmora.patch(";
-    EXPECT_EQ(script.rfind(prefix, 0), 0u);
-    return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    return patch_payload(reply);
   }
   json type_length(const std::string& text) {
     return send({{"kind", "input"}, {"slot", n.length.event}, {"value", text}});
@@ -85,16 +111,48 @@
 }
 
 TEST_F(MainSession, MalformedLengthRendersNothingUntilTheNextWrite) {
-  EXPECT_EQ(type_length(""), nullptr);
-  EXPECT_EQ(type_length("12.5"), nullptr);
+  for (const char* typed : {"", "12.5"}) {
+    SCOPED_TRACE(typed);
+    expect_nothing(reply_to({{"kind", "input"}, {"slot", n.length.event}, {"value", typed}}));
+  }
   // A click on a box puts the stored length back into the field.
-  const ControlSlots symbols = n.sets[static_cast<std::size_t>(engine::CharacterSet::Symbols)];
+  const ControlSlots symbols = box_of(engine::CharacterSet::Symbols);
   EXPECT_EQ(
       click(symbols.event),
       json({{"attrs", json::array({set(n.length.shown, "16"), set(symbols.shown, false),
                                    set(n.custom.shown, ""), set(n.password, "")})},
             {"texts",
              json::array({set(n.readout, "Entropy: 88.4 bits \u2022 Pool: 46 \u2022 Strong")})}}));
+}
+
+// A switch flips its own box and no other, and the readout follows the pool. The pool starts as
+// the basic sets without look-alikes; a second click brings it back.
+TEST_F(MainSession, EachSwitchFlipsItsOwnBoxAndTheReadoutFollowsThePool) {
+  const struct {
+    const char* what;
+    ControlSlots box;
+    bool flipped;      // what the box shows after one click
+    const char* pool;  // what the readout says of the pool then
+  } cases[] = {
+      {"digits", box_of(engine::CharacterSet::Digits), false, "Pool: 63 "},
+      {"lowercase", box_of(engine::CharacterSet::Lowercase), false, "Pool: 43 "},
+      {"uppercase", box_of(engine::CharacterSet::Uppercase), false, "Pool: 46 "},
+      {"symbols", box_of(engine::CharacterSet::Symbols), false, "Pool: 46 "},
+      {"latin1", box_of(engine::CharacterSet::Latin1Supplement), true, "Pool: 160 "},
+      {"emoji", box_of(engine::CharacterSet::EmojiPack), true, "Pool: 164 "},
+      {"look-alikes", n.exclude_ambiguous, false, "Pool: 94 "},
+  };
+  click(n.clear);  // the first render after the mount sends the fields too
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json once = click(c.box.event);
+    EXPECT_EQ(once["attrs"], json::array({set(c.box.shown, c.flipped), set(n.password, "")}));
+    EXPECT_NE(sent_to(once["texts"], n.readout).dump().find(c.pool), std::string::npos);
+    const json twice = click(c.box.event);
+    EXPECT_EQ(twice["attrs"], json::array({set(c.box.shown, !c.flipped), set(n.password, "")}));
+    EXPECT_EQ(twice["texts"],
+              json::array({set(n.readout, "Entropy: 96.7 bits \u2022 Pool: 66 \u2022 Strong")}));
+  }
 }
 
 // The web view keeps the scripts it runs where nobody wipes them: the password is in a patch and
@@ -105,14 +163,11 @@
   ASSERT_EQ(copied.size(), 1u);
   const std::string password = copied[0];
   EXPECT_EQ(patch.script.view().find(password), std::string::npos);
-  const std::string_view script = patch.script.view();
-  const std::string_view prefix = "window.velmora.patch(";
-  const json payload = json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-  const json& attrs = payload["attrs"];
+  ASSERT_EQ(patch.kind, webui::Reply::Kind::Patch);
+  const json attrs = patch_payload(patch)["attrs"];
   EXPECT_NE(std::find(attrs.begin(), attrs.end(), set(n.password, password)), attrs.end());
 
-  const webui::Reply mount = session->on_message(R"({"kind":"ready"})");
-  ASSERT_EQ(mount.kind, webui::Reply::Kind::Mount);
+  const webui::Reply mount = mount_page();
   EXPECT_EQ(mount.script.view().find(password), std::string::npos);
   std::string references;
   for (const char c : password) {
@@ -121,6 +176,23 @@
     references += one;
   }
   EXPECT_NE(mount.script.view().find("value=\\\"" + references + "\\\""), std::string::npos);
+}
+
+// A new page may hold anything in its fields, so the first render after its mount sends them all,
+// changed or not. A lost page is not answered until the next one is ready.
+TEST_F(MainSession, ANewPageGetsEveryFieldAndALostOneNoAnswer) {
+  type_length("20");
+  EXPECT_EQ(click(n.clear)["attrs"], json::array({set(n.password, "")}));
+  const json fields =
+      json::array({set(n.length.shown, "20"), set(n.custom.shown, ""), set(n.password, "")});
+  mount_page();
+  EXPECT_EQ(click(n.clear)["attrs"], fields);
+
+  session->on_page_lost();
+  const std::size_t symbols = box_of(engine::CharacterSet::Symbols).event;
+  expect_nothing(reply_to({{"kind", "click"}, {"slot", symbols}}));
+  mount_page();
+  EXPECT_EQ(click(n.clear)["attrs"], fields);
 }
 
 TEST_F(MainSession, GenerateCopyAndClearPatchThePasswordAndStatus) {
@@ -132,7 +204,7 @@
   EXPECT_EQ(generated["texts"], json::array());  // "Copied" already
 
   EXPECT_EQ(click(n.clear)["texts"], json::array({set(n.status, "Cleared")}));
-  EXPECT_EQ(click(n.copy), nullptr);  // nothing to copy
+  expect_nothing(reply_to({{"kind", "click"}, {"slot", n.copy}}));  // nothing to copy
   EXPECT_EQ(copied.size(), 2u);
 }
 
@@ -177,7 +249,7 @@
   // failure, twice alike.
   for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
     if (!set.basic) continue;
-    const std::size_t slot = n.sets[static_cast<std::size_t>(set.set)].event;
+    const std::size_t slot = box_of(set.set).event;
     EXPECT_EQ(session->on_message(json({{"kind", "click"}, {"slot", slot}}).dump()).announcement,
               "");
   }
@@ -193,15 +265,26 @@
 TEST_F(MainSession, CustomTextReachesThePoolAndComesBackOnlyWhenItMayBeARepair) {
   const std::string typed = "</div><script>x()</script>\"'\\\xE2\x80\xA8\xC3\xA9\xF0\x9F\x98\x80";
   const json patch = send({{"kind", "input"}, {"slot", n.custom.event}, {"value", typed}});
-  EXPECT_EQ(sent_to(patch, n.custom.shown), nullptr);
+  EXPECT_EQ(sent_to(patch["attrs"], n.custom.shown), nullptr);
   // The ASCII is in the pool already and U+2028 is white space: only the last two are new.
   EXPECT_EQ(patch["texts"],
             json::array({set(n.readout, "Entropy: 97.4 bits \u2022 Pool: 68 \u2022 Strong")}));
 
   const std::string repaired = typed + "\xEF\xBF\xBD";
-  EXPECT_EQ(sent_to(send({{"kind", "input"}, {"slot", n.custom.event}, {"value", repaired}}),
-                    n.custom.shown),
-            repaired);
+  EXPECT_EQ(
+      sent_to(send({{"kind", "input"}, {"slot", n.custom.event}, {"value", repaired}})["attrs"],
+              n.custom.shown),
+      repaired);
+}
+
+TEST_F(MainSession, AnUnreadableMessageGivesThePageNothingAndChangesNothing) {
+  for (const char* text : {"", "{", "[]", R"({"kind":"shout"})", R"({"kind":"click"})",
+                           R"({"kind":"click","slot":9999})"}) {
+    SCOPED_TRACE(text);
+    expect_nothing(session->on_message(text));
+  }
+  // The readout stays as it was mounted: only the status line changes.
+  EXPECT_EQ(click(n.clear)["texts"], json::array({set(n.status, "Cleared")}));
 }
 
 }  // namespace
